A failed check in the factory poller tests can take down more than its own test. When SwitchesPassWhenMovedAwayAndBack stops at a fatal check before it collects the console text, standard output stays captured. The failure message is then lost, and the next test that captures output aborts. When ReportsFromThreadsBesideSnapshots stops at its record count check, its reporter threads are still running and the process terminates.

In both cases the test should simply fail, with its message visible and later tests able to run. A wrong record count should also say which snapshot had it. What the tests check stays the same.

Two tests here assume that they run to their last line. SwitchesPassWhenMovedAwayAndBack calls testing::internal::CaptureStdout() and collects the text much later, after the poller has ended. ReportsFromThreadsBesideSnapshots starts three std::thread objects and joins them only after the snapshot loop. In both tests, fatal checks stand between the two points. An ASSERT that fails returns from the test body at once, so the cleanup that is written as an ordinary statement further down never runs.

Take the first test with pins.Levels(0b0001) answering false, for example because a FIFO does not open. Under the present lines ASSERT_TRUE returns and GetCapturedStdout() is never reached. GoogleTest prints the failure to standard output, which at that moment is the capture file, so the message does not reach the console. The capturer also stays in place, and GoogleTest aborts the process when a second CaptureStdout() finds one still active. If each test runs in a process of its own the abort does not happen, but the message is still lost, and that is the one thing a person needs from this failure.

For the second test, take a snapshot that holds 4 records instead of 5. ASSERT_EQ returns while trigger, dip and keys are still joinable, because their join stands after the loop. The destructor of a joinable std::thread calls std::terminate, so a wrong record count appears as a crash of the whole test executable. The same happens if the second or third thread fails to start, since the exception unwinds past the threads that are already running.

I could turn the fatal checks into EXPECTs, but that is wrong for the first test: once a level has not been taken, the following steps have no meaning and would only produce more failures. I could also repeat the cleanup before each possible return, which is easy to forget when somebody adds a check. The file already has the right pattern in HangGuard, whose destructor deals with a test that ended early. So I give the capture and the threads owners whose destructors do the cleanup.

StdoutCapture starts the capture in its constructor, and Text() ends it and answers what was captured. If Text() was never called, the destructor calls it and writes the result to the real standard output. Discarding the text would prevent the abort but still hide the failure message, so printing it matters. With the failing Levels(0b0001), the console now gets the poller's lines so far together with the assertion message, and the next test can capture again. On the passing path Text() clears capturing_, the destructor does nothing, and console holds the same text as before.

The position of the capture matters. I keep it where CaptureStdout() stands now, after mode and guard and directly before start_factory_checks(), so the compared text covers the same span. It is therefore destroyed before guard and mode, which means that the poller may print another line to the real output while the test unwinds. That is harmless in a test that has already failed.

JoinedThreads holds the reporters in a vector and joins them in join() or, at the latest, in its destructor. The reporter calls mode.update_sub_item_result, so the threads have to finish before mode is freed. reporters is declared after the lambda that uses mode, so it is destroyed first. join() clears the vector, which makes the destructor's second call a no-op after a normal run. The reporter's loops are finite, so waiting for them on the early path ends by itself. With the 4-record snapshot, the test now fails at ASSERT_EQ, the threads are joined and the run continues. I also add the snapshot number to that message, because it shows whether the count was wrong from the start or only while reports were arriving.

No expected value changes, so the tests that pass today should pass as they do now. The early paths are best checked by hand, by temporarily making one of the fatal checks false. A permanent case would need a test that fails on purpose, and I do not think that is worth its complexity here.

@@ -117,6 +117,38 @@
   std::thread thread_;
 };
 
+// Captures standard output until Text or, when a failed check ends the test before that, until
+// the test's end: what was captured, the failure's message with it, is then printed, and the
+// next test can capture again.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (capturing_) fputs(Text().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  // Ends the capture and answers its text; to be called once.
+  std::string Text() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// Threads that are joined at the latest when their scope ends, also by a failed check: a
+// std::thread destroyed before its join would end the process.
+struct JoinedThreads {
+  ~JoinedThreads() { join(); }
+  void join() {
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+  std::vector<std::thread> threads;
+};
+
 // Counts the mode's notifications.
 struct Notifications {
   void add() {
@@ -164,7 +196,7 @@
   Notifications notified;
   FactoryModeQ31r mode([&] { notified.add(); });
   HangGuard guard(&pins);
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   mode.start_factory_checks();
   ASSERT_TRUE(pins.Levels(0b0001));  // the reference
   ASSERT_TRUE(pins.Levels(0b0000));  // switch 1 moved away
@@ -175,7 +207,7 @@
   for (int i = 1; i < 4; ++i) ASSERT_TRUE(pins.Write(i, false));  // the others back
   ASSERT_TRUE(notified.wait_for(3));                              // RTC, USB, DIP Switch
   mode.item(kFactoryItemDip)->Stop();                             // joins the ended poller
-  const std::string console = testing::internal::GetCapturedStdout();
+  const std::string console = capture.Text();
   EXPECT_EQ(DipRecord(mode), (std::vector<int32_t>{1, 1, 1, 1, 1}));
   EXPECT_EQ(mode.item(kFactoryItemDip)->state.load(), 1);
   EXPECT_FALSE(mode.snapshot_factory_results(nullptr)) << "Trigger and ADC Keypad are open";
@@ -209,13 +241,15 @@
       for (int32_t i = 0; i < inputs; ++i) mode.update_sub_item_result(id, i, false);
     for (int32_t i = 0; i < inputs; ++i) mode.update_sub_item_result(id, i, true);
   };
-  std::thread trigger(reporter, kFactoryItemTrigger, 3), dip(reporter, kFactoryItemDip, 4),
-      keys(reporter, kFactoryItemAdcKeypad, 5);
+  JoinedThreads reporters;
+  reporters.threads.emplace_back(reporter, kFactoryItemTrigger, 3);
+  reporters.threads.emplace_back(reporter, kFactoryItemDip, 4);
+  reporters.threads.emplace_back(reporter, kFactoryItemAdcKeypad, 5);
   bool all_passed = false;
   for (int n = 0; n < 200 && !all_passed; ++n) {
     FactoryModeQ31r::ResultMap results;
     all_passed = mode.snapshot_factory_results(&results);
-    ASSERT_EQ(results.size(), 5u);
+    ASSERT_EQ(results.size(), 5u) << "snapshot " << n;
     for (const auto& [id, record] : results) {
       if (record->state != kFactoryPassed || !record->is_group) continue;
       for (const auto& sub : static_cast<const FactoryModeQ31r::ResultItemGroup&>(*record).sub_results) {
@@ -223,7 +257,7 @@
       }
     }
   }
-  trigger.join(), dip.join(), keys.join();
+  reporters.join();
   ASSERT_TRUE(qvsvm_test::WaitForItemState(mode, kFactoryItemRtc)) << "the clock's poller decides it";
   EXPECT_TRUE(mode.snapshot_factory_results(nullptr));
   for (int32_t id : {0, 1, 6, 7, 8}) EXPECT_EQ(mode.item(id)->state.load(), 1) << id;
